The settings dialog spells out which style control belongs to which `ElementStyle` field twice: once when it shows a target's look and once when it takes the look back. A pairing altered in one place only would show one value and store another. State the pairing once and have both directions follow it, with the same values, the same order of access and the same treatment of an empty selection.

`ShowTargetStyle` writes five fields of an `ElementStyle` into five controls, and `ApplyDialogStyle` reads the same five controls back into the same five fields. The correspondence, for instance `颜色选择器2` with `Colour2`, is therefore written out by hand in two functions that must agree. Nothing enforces that agreement. The three colours share one type and so do the two list indices, so a swapped pair compiles cleanly. The dialog would then show one colour and store it as another.

I want the pairing to exist as data that both functions loop over. The lists and the pickers need different properties, `prop::Selected` and `prop::PickedColour`, and `Get` and `Set` are typed by unit kind, so a single array of plain `UnitRef` would lose the compile-time check. Two small constexpr arrays, `StyleLists` and `StylePickers`, keep the units typed. One struct template, `StyleControl`, serves both, because `Colour` is an alias of `std::int32_t` and every field fits the same member pointer type. I also considered walking `StyleParts` from the settings table, but it describes stored keys and knows no dialog units. Tying it to the dialog would mean changing a shared header for a concern that is local here.

The order of access matters enough to preserve. Writing a control may raise its change handler, which I would still have to check, so I keep the sequence as it is: border, gradient, then colours 1 to 3. The arrays list the controls in that order, and both functions run the lists before the pickers. `TakeSelection` stays, because its rule differs from the pickers' plain assignment: a negative selection leaves the field alone. The comment in `ApplyDialogStyle` that explains this still holds above the loop.

Take a target whose `BorderStyle` is 6 while `组合框边框` reports -1 as its selection, and whose `GradientMode` list reports 3. Today `TakeSelection` skips the border, so it stays 6, and sets the gradient to 3. With the loop, the first row passes the same list and field and again leaves 6, and the second row again gives 3. If `颜色选择器2` holds 255, `Colour2` becomes 255 under both forms. In the other direction, a style with `Colour3` equal to 16711680 puts that value into `颜色选择器3` before and after.

No signature changes, so the dialog's handlers and the code that opens it are unaffected. A useful test gives all five fields of a target distinct values and checks that each control shows its own. It then sets distinct values in the controls, calls `ApplyDialogStyle` and checks each field, which would expose a swapped row that equal colours would hide. It should also cover the empty selection, where the stored index must survive.

@@ -74,6 +74,24 @@
     }
 }
 
+// A style control of the dialog and the field of a style that it shows and sets.
+template <typename Control>
+struct StyleControl {
+    Control control;
+    std::int32_t ElementStyle::*field;
+};
+
+constexpr StyleControl<ComboBoxUnit> StyleLists[] = {
+    {组合框边框, &ElementStyle::BorderStyle},
+    {组合框渐变, &ElementStyle::GradientMode},
+};
+
+constexpr StyleControl<ColorPickerUnit> StylePickers[] = {
+    {颜色选择器1, &ElementStyle::Colour1},
+    {颜色选择器2, &ElementStyle::Colour2},
+    {颜色选择器3, &ElementStyle::Colour3},
+};
+
 void TakeSelection(const ComboBoxUnit& list, std::int32_t& field)
 {
     if (const std::int32_t selected = Get(list, prop::Selected); selected >= 0)
@@ -134,11 +152,10 @@
 void ShowTargetStyle()
 {
     const ElementStyle& style = TargetStyle(Get(组合框修改对象, prop::Selected));
-    Set(组合框边框, prop::Selected, style.BorderStyle);
-    Set(组合框渐变, prop::Selected, style.GradientMode);
-    Set(颜色选择器1, prop::PickedColour, style.Colour1);
-    Set(颜色选择器2, prop::PickedColour, style.Colour2);
-    Set(颜色选择器3, prop::PickedColour, style.Colour3);
+    for (const auto& [list, field] : StyleLists)
+        Set(list, prop::Selected, style.*field);
+    for (const auto& [picker, field] : StylePickers)
+        Set(picker, prop::PickedColour, style.*field);
 }
 
 void ApplyDialogStyle()
@@ -147,11 +164,10 @@
     ElementStyle style = TargetStyle(target);
     // A stored value that the list has no entry for shows no entry selected
     // and stays as it is until the player picks one.
-    TakeSelection(组合框边框, style.BorderStyle);
-    TakeSelection(组合框渐变, style.GradientMode);
-    style.Colour1 = Get(颜色选择器1, prop::PickedColour);
-    style.Colour2 = Get(颜色选择器2, prop::PickedColour);
-    style.Colour3 = Get(颜色选择器3, prop::PickedColour);
+    for (const auto& [list, field] : StyleLists)
+        TakeSelection(list, style.*field);
+    for (const auto& [picker, field] : StylePickers)
+        style.*field = Get(picker, prop::PickedColour);
     TargetStyle(target) = style;
     ApplyToTarget(target, style);
 }
